For a recording longer than `CodeGenerator::kMaxSamples`, about 101 minutes, `codegenForFileEnd` codes a window near that mark, not the recording's last 30 seconds. Use the real end and report its start offset, without holding the whole recording in memory. A read failure past the mark then gives an error.

`codegenForFileEnd` asks `decodeFileToMono` for at most `CodeGenerator::kMaxSamples` samples and takes its window from the end of `pcm`. That limit is 66977792 samples, and a longer file is simply cut there, so the end of `pcm` is not the end of the file. The result looks normal, with a code and a start offset, but it describes the wrong passage. The limit belongs to what one `CodeGenerator` accepts, and this function only ever passes it `kBigBufSamples` samples. The vector also holds up to 101 minutes of floats to use 30 seconds of them.

Raising the limit passed to `decodeFileToMono` would fix the window but make the vector grow with the file. `MonoFileReader` hands out the same kind of samples piece by piece, so I read through it and keep a buffer of twice `kBigBufSamples`. When the buffer is full, its second half moves to the front. The first half is then out of reach, because the samples still held already fill a window. Moving half a buffer at a time costs one copy per 30 seconds of audio, where dropping every surplus second would copy almost the whole window each time.

With 70000000 samples, the present code sees 66977792 and gets offset 6045. The new code counts all of them and gets 6319, with 69457500 samples dropped and the window starting at index 209475 of the buffer. With 463550 samples nothing is dropped, and the offset is 12 both before and after. A file of at most 330750 samples still goes to `codegenForFileWithDetails`.

A failed open or read still returns early with `result.error` filled by the reader, but a failure past the old limit now counts too. The generator takes the start offset as an `int`, though whether its time field copes with offsets of many hours still has to be checked. A test does not need a huge file: 700000 samples force one move and should give offset 33 and the code of samples 363825 to 694574. Exactly 661500 samples should give offset 30, which pins down the case where the file ends just as the buffer fills.

@@ -1,8 +1,8 @@
 /*
  * Turns up to 30 seconds of an audio file into a code string, taken from its start or from near
  * its end. The start path reads stereo chunks, mixes each to mono and appends it to one heap
- * buffer until the file ends or the buffer is full. The end path has decodeFileToMono decode the
- * file and picks a window of the samples. Both finish in generate, which fills the FileCodegen
+ * buffer until the file ends or the buffer is full. The end path reads the whole file, keeps
+ * its tail and picks a window of that. Both finish in generate, which fills the FileCodegen
  * handed back; a clip too short to code leaves its code and its error empty.
  */
 #include "app/AudioFileDecoder.h"
@@ -124,16 +124,32 @@
 }
 
 FileCodegen codegenForFileEnd(const std::string& path) {
-    std::vector<float> pcm;
     FileCodegen result;
-    if (!decodeFileToMono(path, pcm, CodeGenerator::kMaxSamples, &result.error)) return result;
-    if (pcm.size() <= kBigBufSamples) return codegenForFileWithDetails(path);
+    const std::unique_ptr<MonoFileReader> reader = MonoFileReader::open(path, SIZE_MAX, &result.error);
+    if (!reader) return result;
+    std::vector<float> tail(2 * kBigBufSamples);
+    size_t held = 0;
+    size_t dropped = 0;  // samples of the file before tail[0]
+    for (;;) {
+        if (held == tail.size()) {
+            // The second half alone fills a window, so the first is out of its reach.
+            std::copy(tail.begin() + kBigBufSamples, tail.end(), tail.begin());
+            held = kBigBufSamples;
+            dropped += kBigBufSamples;
+        }
+        size_t got = 0;
+        if (!reader->read(tail.data() + held, tail.size() - held, got, &result.error)) return result;
+        if (got == 0) break;
+        held += got;
+    }
+    const size_t total = dropped + held;
+    if (total <= kBigBufSamples) return codegenForFileWithDetails(path);
     // Whole seconds, so that the start offset says exactly where the window begins.
-    const size_t offset = (pcm.size() - kBigBufSamples) / kSampleRate;
+    const size_t offset = (total - kBigBufSamples) / kSampleRate;
     // For 463550 samples, (463550 - 330750) / 11025 rounds down to 12, so the window covers
     // samples 132300 to 463049 and the last 500 are left out. Less than a second is lost this way.
-    generate(pcm.data() + offset * kSampleRate, static_cast<unsigned>(kBigBufSamples), static_cast<int>(offset),
-             result);
+    generate(tail.data() + (offset * kSampleRate - dropped), static_cast<unsigned>(kBigBufSamples),
+             static_cast<int>(offset), result);
     return result;
 }
 
